When a request fails on Windows, the message is often too vague to act on. A refused certificate reads only "the TLS connection failed", whether it has expired, names another host or comes from an untrusted issuer. A name that does not resolve is not given, nor is it said whether it belongs to the site or to the proxy. A connection dropped during the TLS handshake reads like any other dropped connection. The message should state these facts where WinHTTP or the hop knows them. Error numbers, error types and time-out messages should stay as they are.

I start from `winhttp_error_text`, which turns a WinHTTP error code into words. It receives the code and nothing else, so the text can be no more precise than the code. For three failures that is not enough: a refused TLS session, a name that does not resolve, and a connection that closes before an https hop is ready to send its request.

The TLS case is the worst of the three. `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` share the text "the TLS connection failed". WinHTTP documents the first code as a summary: the actual cause is a set of flags, delivered to the status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The callback is registered only for the connect and send notifications, and `on_status` leaves its information pointer unnamed. The cause is therefore available from the system, but the program never asks for it.

The remedy for each cause is different. An expired certificate may only mean that the computer's clock is wrong, an untrusted issuer often points to a company's inspecting gateway, and a certificate for another name suggests a wrong address or a captive portal. A user who reads only that TLS failed cannot choose between these.

For unresolved names, the text is "could not resolve the host name", without the name. When the hop goes through a proxy, the name looked up on this machine is the proxy's, and the user may be checking the site's spelling for nothing. The hop already holds both pieces of information in `hop_` and `proxy_`, and `proxy_.address->shown()` gives the proxy as "host:port" without credentials, so nothing secret enters the message.

For dropped connections, `HopWork` already records a `stage`. If an https hop has not reached `HopStage::answer` when `ERROR_WINHTTP_CONNECTION_ERROR` arrives, the site's TLS handshake has not finished. That is worth saying, because a server that closes at this point often rejects the protocol version rather than suffering a network fault. I test for "not yet `answer`" instead of "equal to `tls_handshake`", because a system may report the connection late, and the stage would then still be `connecting` although a connection existed and was closed.

I want one small struct, `FailureFacts`, to carry what the hop knows into `winhttp_error_text` and `fail_with`. It has an empty default, so the calls that pass only `GetLastError()` still compile and do not claim facts they lack. The alternative is to build the sentences inside `HopRun`, but then the wording of one error would live in two places. Another option is a thread-local variable set by the callback, which would hide the dependency and would break if WinHTTP delivered the notification on another thread.

For the causes I prefer a table to a second switch. Several flags can be set at once, so the text has to list each match, which a loop does naturally. The same causes also exist as error codes of their own, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. Today those reach the default branch and get whatever `windows::error_message` finds. With the flag and the code in one row, both forms get the same words. A request for a client certificate has only an error code, so its row has flag 0, and a bitwise test against 0 can never match it by accident.

Take an expired certificate: the call fails with 12175 and the callback reports 0x20. The present message is "the TLS connection failed (WinHTTP error 12175)". The new one is "the TLS connection failed: the certificate has expired or is not valid yet by this computer's clock (WinHTTP error 12175)". If the flags are 0x18, both the host name cause and the issuer cause appear, in the table's order and separated by a semicolon.

For a name, take error 12007 behind a proxy at proxy.example:8080. The present text is "could not resolve the host name (WinHTTP error 12007)". The new one is "could not resolve the host name of the proxy proxy.example:8080 (WinHTTP error 12007)". On a direct hop to a host called example.invalid, the site's own name follows the words "host name" instead.

When no flag is reported, the TLS text must stay exactly as it is. That matters for systems that return the error without the notification, and Wine may well be one of them. The flag for a general secure channel error deliberately gets no row, because it says nothing about the certificate and would only repeat that TLS failed. An error code outside the switch and the table still goes to `windows::error_message`.

The callback needs care with threads. WinHTTP may call it on a thread other than the one making the request, so the flags go into `HopWork` and are written under its mutex, as the stage already is. I combine them with a bitwise or, in case more than one notification arrives. I see no need to clear them before a repeated send: a reported TLS failure makes the send fail, and that ends the hop. The information pointer is checked for null before it is read as a `DWORD`, the type WinHTTP documents for this notification.

The flag for a certificate issued for another purpose is newer than the others and may be missing from some SDK headers, so I define it when it is absent. For the dates I mention the computer's clock in the text itself, since both "expired" and "not yet valid" are judged against it.

The types of the errors must not move. `fail_with` still throws `name_not_resolved` for the resolution error and `RequestError` for the rest, with only the string changed. In `fail_waiting`, `ERROR_WINHTTP_TIMEOUT` is still handled first by `wait_ran_out`, so time-out messages are untouched. The old phrases remain at the start of the longer ones, so anything that searches for "the TLS connection failed" or "the connection was closed or reset" still finds it.

A test should pin down the following. A local server with an expired certificate gives the date cause on Windows, and a wrong host name gives the name cause. A server that accepts and closes at once gives the handshake wording over https and the plain wording over http. An unresolvable proxy is named as the proxy, and an unresolvable site by its own name. On a system that reports no flags, the plain TLS text is the right expectation, so the certificate checks should allow for that.

@@ -35,9 +35,63 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// WinHTTP's message table is not everywhere (Wine has none): the common causes in words.
-std::string winhttp_error_text(DWORD error) {
-  const char* text = nullptr;
+// Older SDK headers lack the flag of a certificate issued for another purpose.
+#ifndef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+#define WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE 0x00000040
+#endif
+
+// Why a TLS session with the site did not come about. WinHTTP names a cause
+// in one of two ways: by a flag to the status callback, while the call itself
+// fails with ERROR_WINHTTP_SECURE_FAILURE, or by an error code of its own.
+struct TlsCause {
+  DWORD flag;  // 0: named by the error code alone
+  DWORD error;
+  const char* text;
+};
+
+constexpr TlsCause tls_causes[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether the certificate is revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "the certificate is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is not valid"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+};
+
+// The causes that `error` or the reported flags `failures` name, separated by
+// "; "; empty where they name none.
+std::string tls_causes_text(DWORD error, DWORD failures) {
+  std::string text;
+  for (const TlsCause& cause : tls_causes) {
+    if (cause.error != error && (failures & cause.flag) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += cause.text;
+  }
+  return text;
+}
+
+// What a hop knows of its failure beyond WinHTTP's error code.
+struct FailureFacts {
+  // The name looked up, to follow "the host name": "HOST" for the site, "of
+  // the proxy HOST:PORT" for a proxy; empty: not known.
+  std::string looked_up;
+  DWORD tls_failures = 0;          // the WINHTTP_CALLBACK_STATUS_FLAG_ bits reported
+  bool handshake_pending = false;  // an https hop, its TLS handshake unfinished
+};
+
+// WinHTTP's message table is not everywhere (Wine has none): the common causes
+// in words, with what the hop knows of them.
+std::string winhttp_error_text(DWORD error, const FailureFacts& facts) {
+  std::string text;
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
       text = "timed out";
@@ -50,30 +104,42 @@
       break;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       text = "could not resolve the host name";
+      if (!facts.looked_up.empty()) text.append(" ").append(facts.looked_up);
       break;
     case ERROR_WINHTTP_CANNOT_CONNECT:
       text = "could not connect to the server";
       break;
     case ERROR_WINHTTP_CONNECTION_ERROR:
       text = "the connection was closed or reset";
+      if (facts.handshake_pending) text += " before the TLS handshake finished";
       break;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       text = "the server's answer is not valid HTTP";
       break;
     case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: {
+      const std::string causes = tls_causes_text(error, facts.tls_failures);
       text = "the TLS connection failed";
-      break;
-    default:
-      return windows::error_message(error, L"winhttp.dll");
-  }
-  return std::string(text) + " (WinHTTP error " + std::to_string(error) + ")";
-}
-
-[[noreturn]] void fail_with(DWORD error) {
+      if (!causes.empty()) text.append(": ").append(causes);
+      break;
+    }
+    default: {
+      // A TLS cause may also come as the error code itself.
+      const std::string cause = tls_causes_text(error, 0);
+      if (cause.empty()) return windows::error_message(error, L"winhttp.dll");
+      text = "the TLS connection failed: ";
+      text += cause;
+      break;
+    }
+  }
+  return text + " (WinHTTP error " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void fail_with(DWORD error, const FailureFacts& facts = {}) {
+  const std::string text = winhttp_error_text(error, facts);
   // A name that does not resolve: the network connection or a proxy setting is to blame.
-  if (error == ERROR_WINHTTP_NAME_NOT_RESOLVED) throw name_not_resolved(winhttp_error_text(error));
-  throw RequestError(winhttp_error_text(error));
+  if (error == ERROR_WINHTTP_NAME_NOT_RESOLVED) throw name_not_resolved(text);
+  throw RequestError(text);
 }
 
 // Variable names ignore case here: http_proxy is HTTP_PROXY.
@@ -367,6 +433,7 @@
   TimeBudget budget;  // the hop's own copy, handed back when it ends
   Clock::time_point deadline;
   HopStage stage = HopStage::connecting;
+  DWORD tls_failures = 0;  // why WinHTTP refused the TLS session, as its flags
   HINTERNET request = nullptr;  // open, and not yet closed by either thread
   bool done = false;
   HopAnswer answer;
@@ -432,10 +499,13 @@
             (target.https ? WINHTTP_FLAG_SECURE : 0));
     if (!opened) fail_with(GetLastError());
     const SharedRequest shared(*work_, opened);
-    // How far the hop has come, for the name of a wait that runs out.
-    WinHttpSetStatusCallback(
-        opened, on_status,
-        WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
+    // How far the hop has come, for the name of a wait that runs out, and why
+    // a TLS session was refused, which the error code alone does not tell.
+    WinHttpSetStatusCallback(opened, on_status,
+                             WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(opened, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
     // No request offers the user's Windows logon unless a login below allows it.
@@ -533,8 +603,10 @@
   }
 
   // What WinHTTP reports of the hop's progress: connected, then the request
-  // on its way (after the TLS handshake, for https).
-  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+  // on its way (after the TLS handshake, for https); or the causes for which
+  // it refuses the TLS session.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                 DWORD) {
     if (context == 0) return;
     auto& run = *reinterpret_cast<HopRun*>(context);
     if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
@@ -544,7 +616,16 @@
       }
     } else if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
       run.begin_wait(HopStage::answer, run.budget_->transfer_wait(Clock::now()));
-    }
+    } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information != nullptr) {
+      run.note_tls_failures(*static_cast<const DWORD*>(information));
+    }
+  }
+
+  // Keeps the causes reported for a refused TLS session: the call under way
+  // fails next, with an error code that does not name them.
+  void note_tls_failures(DWORD failures) {
+    const std::lock_guard lock(work_->mutex);
+    work_->tls_failures |= failures;
   }
 
   // The call about to be made may last `limit` at `stage`; past it the
@@ -572,7 +653,25 @@
       }
       throw wait_ran_out(hop_, stage, *budget_, Clock::now());
     }
-    fail_with(error);
+    fail_with(error, failure_facts());
+  }
+
+  // What the hop saw that WinHTTP's error code does not tell.
+  FailureFacts failure_facts() const {
+    FailureFacts facts;
+    // Through a proxy, the name looked up here is the proxy's, not the site's.
+    if (proxy_.address) {
+      facts.looked_up = "of the proxy ";
+      facts.looked_up += proxy_.address->shown();
+    } else {
+      facts.looked_up = hop_.parts.host;
+    }
+    const std::lock_guard lock(work_->mutex);
+    facts.tls_failures = work_->tls_failures;
+    // Any stage before the answer: the connection may be reported late, after
+    // the handshake, so `connecting` does not mean that there was none.
+    facts.handshake_pending = target_.https && work_->stage != HopStage::answer;
+    return facts;
   }
 
   std::string read_body(HINTERNET request) {
